The misclosure figures of a loop are worked out separately for the warning and for the loop table. The conversion to millimetres, the allowed value of a height loop and the length of a vector misclosure are each written out in both places. The table also states the number of its millimetre columns twice more, for the units row and for the indent of continued rows. Give these figures and their column count one definition that the warning and the table share, so that they cannot drift apart. Warning texts, table layout and printed numbers must stay exactly as they are.

`OpozoriloZanke` and `TabelaZank` present the same loop in two forms, and each derives its numbers from the `RezZanka` on its own. For a height loop, both write `std::sqrt(meja) * z.sw[0] * 1000.0L` for the allowed value and `z.w[0] * 1000.0L` for the misclosure. For a vector loop, both write `Dolzina(z.w) * 1000.0L`. Nothing is wrong with the results today. The weakness is that a change to the allowed value or to the unit has to be made in both functions, and if one is missed, the warning and the table disagree about the same loop.

The table has a second form of the same duplication. The rows print three lengths for heights, or the components and their length for vectors. The units row repeats that count as `visine ? 3u : v.d + 1u`, and `zamik` repeats it as `visine ? 3 : v.d + 2`, where the extra one is the column of T. The three statements agree only because someone has kept them in step. If they stopped agreeing, the units would stand over the wrong columns, or the continued rows of record lines would no longer stand under the first.

I want one function that returns the millimetre values of a loop in column order, and a small one beside it that gives their number. `VrednostiMM` returns w, its deviation and the allowed value when d is 1, and otherwise the components of w followed by its length. `StolpcevMM` returns 3 or d + 1 accordingly. The table prints the whole list and then T for vectors. The warning needs only the first and last values for a height loop and only the last for a vector loop, so it takes them with `front()` and `back()`, and a comment says what the last one means in each case.

A smaller step would be separate helpers for the allowed value and for the length in millimetres. That would remove the repeated formulas, but the table would keep its two row branches and its separate column counts. Storing the converted values in `RezZanka` would also work, but that struct is public and keeps its misclosures in metres, so I prefer to leave it alone and convert only at the point of output. The count stays a separate function because the units row and `zamik` are built before the loop over the kept loops, when no `RezZanka` is at hand yet.

Take a height loop with w = 0.012 m, a deviation of 0.005 m and `meja` equal to 4. The present expressions give 12, 5 and 2 · 0.005 · 1000 = 10, so the table shows 12.00, 5.00 and 10.00 and the warning receives 12 and 10. With the shared function the list is 12, 5, 10. The table prints all three, and the warning takes 12 from the front and 10 from the back.

Take a vector loop with d = 3 and w = (0.003, 0.004, 0.012) m. Its length is 0.013 m, so today the row shows 3.00, 4.00, 12.00, 13.00 and then T. The new list holds the same four lengths, T follows in its own column, and the warning gets 13 from the back. `StolpcevMM(3)` is 4, so the units row still has four units, and `zamik` is 13 + 10 · (4 + 1) + 2 = 65 as before. For heights it is 13 + 10 · 3 + 2 = 45, which also matches the present formula.

Rounding matters, because the printed figures must not move. The allowed value is still the square root of the limit times the deviation and then times 1000, in that order, and the length is still taken in metres before it is scaled. The conversion to `double` stays in the warning, next to the formatted text that needs it. T must stay out of the list, since it has no unit and must not be multiplied by 1000.

A test should pin the report text of one height loop and one three-component vector loop, including the units row, and the warning text of each when the loop is over its limit. At least one of the loops should have more than ten records, so that a continued row checks the indent. These expectations hold under the present code as well, which is what makes them a useful guard for this change.

@@ -323,19 +323,39 @@
     return std::sqrt(s);
 }
 
+// The number of values VrednostiMM gives for a loop of d components.
+std::size_t StolpcevMM(unsigned short d) { return d == 1 ? 3u : d + 1u; }
+
+// The lengths reported of a loop, in millimetres and in the order of the table's columns: w, sw
+// and the allowed value sqrt(meja)*sw for heights, the d components of w and its length for
+// vectors.
+std::vector<real> VrednostiMM(const RezZanka& z, unsigned short d, real meja)
+{
+    std::vector<real> mm;
+    if (d == 1) {
+        mm = {z.w[0], z.sw[0], std::sqrt(meja) * z.sw[0]};
+    } else {
+        mm = z.w;
+        mm.push_back(Dolzina(z.w));
+    }
+    for (real& x : mm) x *= 1000.0L;
+    return mm;
+}
+
 void OpozoriloZanke(const RezZanka& z, unsigned short d, real meja)
 {
     const std::string vrstice = SeznamVrstic(z.vrstice, kZankeVrsticOpozorila, ", ");
     // The warning is tied to the first record's line, or to 0 for an empty loop.
     const long prva = z.vrstice.empty() ? 0 : z.vrstice.front();
-    // A height loop reports w and its allowed value sqrt(meja)*sw in millimetres; a vector loop
-    // reports the length of w in millimetres, T and the limit.
+    // A height loop reports w and its allowed value, the first and the last of mm; a vector loop
+    // reports the length of w, the last of mm, then T and the limit.
+    const std::vector<real> mm = VrednostiMM(z, d, meja);
     if (d == 1)
-        NivexWarning(BesediloF(Besedilo::OpozoriloZankaVisin, z.stevilka, static_cast<double>(z.w[0] * 1000.0L),
-                               static_cast<double>(std::sqrt(meja) * z.sw[0] * 1000.0L), vrstice.c_str()),
+        NivexWarning(BesediloF(Besedilo::OpozoriloZankaVisin, z.stevilka, static_cast<double>(mm.front()),
+                               static_cast<double>(mm.back()), vrstice.c_str()),
                      prva);
     else
-        NivexWarning(BesediloF(Besedilo::OpozoriloZankaVektorjev, z.stevilka, static_cast<double>(Dolzina(z.w) * 1000.0L),
+        NivexWarning(BesediloF(Besedilo::OpozoriloZankaVektorjev, z.stevilka, static_cast<double>(mm.back()),
                                static_cast<double>(z.T), static_cast<double>(meja), vrstice.c_str()),
                      prva);
 }
@@ -483,21 +503,18 @@
     // The units row starts with 13 spaces over the loop and record columns, then has one mm unit
     // per length column: w, sw and the allowed value for heights, or d components and the length
     // for vectors; T has no unit.
-    for (unsigned k = 0; k < (visine ? 3u : v.d + 1u); ++k) enote += B(Besedilo::ZankeEnotaMM);
-    // This is the width of everything before the lines; for d = 3 it is 13 + 10*5 + 2 = 65.
-    const std::size_t zamik = 13 + 10 * (visine ? 3 : v.d + 2) + 2;
+    const std::size_t stolpcev = StolpcevMM(v.d);
+    for (std::size_t k = 0; k < stolpcev; ++k) enote += B(Besedilo::ZankeEnotaMM);
+    // This is the width of everything before the lines, with one more column for the T of
+    // vectors; for d = 3 it is 13 + 10*5 + 2 = 65.
+    const std::size_t zamik = 13 + 10 * (stolpcev + (visine ? 0u : 1u)) + 2;
     const std::string crta(glava.size(), '-');
     out << "\n" << glava << "\n" << enote << "\n" << crta << "\n";
     IzpisNastavitve(out, 2);
     for (const RezZanka& z : v.zanke) {
         out << std::setw(7) << z.stevilka << std::setw(6) << z.zapisi.size();
-        if (visine) {
-            out << std::setw(10) << z.w[0] * 1000.0L << std::setw(10) << z.sw[0] * 1000.0L << std::setw(10)
-                << std::sqrt(meja) * z.sw[0] * 1000.0L;
-        } else {
-            for (const real x : z.w) out << std::setw(10) << x * 1000.0L;
-            out << std::setw(10) << Dolzina(z.w) * 1000.0L << std::setw(10) << z.T;
-        }
+        for (const real x : VrednostiMM(z, v.d, meja)) out << std::setw(10) << x;
+        if (!visine) out << std::setw(10) << z.T;
         // The star marks a loop over its allowed value.
         out << (z.presezena ? " *" : "  ");
         VrsticeZanke(z, zamik, out);
